The tests for the machines' additions to the vehicle controller would still pass if several of those additions were wrong. Configured suspension travel is always above the excavator value, the target engine speed is only tried at its default, scrolling is checked for two steps, parking is checked from fresh vehicles only, and one gap in the extra wheel meshes is tried. Please tighten these tests, and also cover starts near the edges of the towed part's bands and where an upper-band part comes to rest. No existing check should go, and the controller itself stays as it is.

These tests pin down small numeric behaviours, and their weakness is the choice of inputs. In several places the values are such that a plausible wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, without touching the controller and without giving up any check that exists now.

The suspension table shows this best. All four rows configure 0.35, and the row with only `excavator_shocks` on expects 0.2. A controller that took the smaller of the configured travel and 0.2 would pass, because the smaller of 0.35 and 0.2 is 0.2. With 0.1 configured, that wrong version gives 0.1, while the override must still give 0.2. The extra rows therefore use 0.1 with both flags on, with only the excavator flag on, and with both off, and they expect 0, 0.2 and 0.1. The comment above the table speaks of the configured 0.35, so it has to speak of the configured travel instead.

The target engine speed has a similar blind spot. The test sets `wanted_rpm_s` to 250, but the field already defaults to 250, so a controller that ignored the field and used a constant would pass. I add a second test with 100 and 400. The first step must give a tenth of the target, so 10 and 40, and after 260 more steps the value must sit on the target. The exact step-by-step comparison stays with the 250 case, where it already does its work.

For the longer run the tolerance needs some care. The recurrence stops moving when a tenth of the remaining error is lost in float rounding, so it can rest a few units in the last place away from the goal. At 400 those units are about 3e-5 each, which is why I allow 5e-3 there and do not reuse the 1e-3 of the 250 case.

The towed part's table starts at 10, 5 and 345 for the moving cases, and at the edge values for some resting ones. Bands that reached only from 0 to 15 and from 343 to 355 would pass. Starts of 19, 341 and 358 close that gap: ten steps take 19 to 18 and 341 to 342, and five steps take 358 to 358.5. I keep 358 to five steps so that it ends well short of 359, where rounding would decide whether one more step happens.

What happens at 359 itself deserves its own test. A part that starts at 357 needs 20 steps to get there, but its angle is read back from a quaternion, so it may read slightly below 359 and take one more step. The resting place is therefore somewhere from 359 to 359.1, and the test accepts that range plus the 2e-3 used by the table. It then takes the rotation and runs 50 more steps, which must leave it exactly equal. That also catches a part that carries on through 360 to straight.

The motion effects are checked for two steps, with the message that the offset is never wrapped. After two steps the offset is only 0.08, so an offset wrapped at 1 would look just the same. The drums have turned only half a degree when they are checked, which says nothing about what happens past 90 degrees. A longer drive answers both questions at once.

In the new drive the body moves at 5 m/s for 360 steps. The offset grows by 0.04 a step and reaches 14.4, where a wrapped one would read about 0.4. The drums turn by 0.5 degrees a step and reach 180 degrees, so their up vector points down. I look at the up vector because Euler readings past 90 degrees about X are ambiguous. After a stop, another 180 steps must bring the offset to 21.6 and the drums to 270 degrees, where the up vector points along negative Z. A drum that turned backwards or began again from zero would not end there.

The stop in the middle is a case of its own. The existing test only shows that a vehicle which has never moved writes nothing. It does not show what happens to one that has driven and then stands. Since nothing is written at a speed of 1 or below, the track offset and the drum rotations must stay exactly as they were, and the tyre textures must keep the last driving speed. These checks use equality, because any write at all would be the mistake.

Two tests now need the same renderers and drums, so their creation moves from the setup lambda into an `attach` member of `Effects`. The scroll vector goes with it, including the 7 that must be ignored. I considered copying the lambda, but the four tyre fields are not interchangeable, and a second copy could quietly pair them differently. The comment on `Effects` changes to say who creates the objects.

The parking freeze is checked with a fresh rig for each row and a single step. A controller that decided once, at the first step, and then left the body alone would pass every row. The new test keeps one rig and switches the two cameras between steps: one on, both off, the other on, both off again, then both on. The body must be kinematic in exactly the two phases with both cameras off, so freezing and releasing are each seen more than once. Both cameras on is also a combination that the table does not have.

For the extra wheels, only a gap at `wheel2` is tried, and without a fifth mesh. The slots have different roles, though: an empty `wheel1` switches the whole set off, and an empty `wheel5` limits the set to the first four. The new test leaves each of the ten slots empty in turn. The remaining meshes start at 0, 180 and 15 degrees and the front-right spin is set to 40. The turning meshes must then reach 40, 180, 15, and the others must keep exactly the rotation that they had before the steps.

The same loop checks the log. A gap other than `wheel1` or `wheel5` must be named exactly once after three steps, under its own number, and no other slot may be reported. I leave open what an empty `wheel1` writes, because nothing I rely on settles that. Addressing the fields by number takes a small `extraWheel` function, which the full-turn test can use in place of its own pointer array, and `skipLines` does the counting for the existing gap test too.

A few expectations rest on controller code that I take from its documented behaviour, chiefly that the drums turn about their own axis and not through an Euler reading. This is probably so, since each drum is described as turning by the step time multiplied by 25 about X. It still has to be confirmed by running the suite, and a failure there would point to a real question about the controller and not to a tolerance to widen.

@@ -23,6 +23,8 @@
         float end;
     } cases[] = {
         {10, 100, 0}, {5, 10, 4}, {345, 10, 346}, {20, 50, 20}, {340, 50, 340}, {359, 50, 359}, {0, 20, 0}, {180, 20, 180},
+        // Just inside the bands, so that narrower bands would leave these where they start.
+        {19, 10, 18}, {341, 10, 342}, {358, 5, 358.5f},
     };
     for (auto& c : cases) {
         // The capture by reference works because the rig runs setup inside its constructor, while
@@ -71,6 +73,23 @@
     EXPECT_NEAR(part->localEulerAngles().y, 9.8f + 10 * 0.1f, 1e-3f);
 }
 
+// The upper band ends at 359, so a part climbing through it never gets back to straight. Rounding
+// decides whether the last move starts just below 359, hence the range of one move.
+TEST(VehicleTowedPart, ClimbsToTheTopOfTheUpperBandAndRestsThere) {
+    VehicleRig r({.wheels = false, .setup = [](rk::Scene& s, rk::GameObject* t, VehicleControl& v) {
+        v.toetruck = true;
+        v.toerotation = s.createObject("Trailer", t);
+        v.toerotation->setLocalEulerAngles({0, 357, 0});
+    }});
+    auto* part = r.vc->toerotation;
+    r.steps(40);  // 20 or 21 are enough
+    EXPECT_GT(part->localEulerAngles().y, 359.0f - 2e-3f);
+    EXPECT_LT(part->localEulerAngles().y, 359.1f + 2e-3f);
+    const rk::Quat resting = part->localRotation();
+    r.steps(50);
+    EXPECT_EQ(part->localRotation(), resting);
+}
+
 // Each step keeps nine tenths of the old value and adds a tenth of the target: 25, 47.5, 67.75 and
 // so on towards 250.
 TEST(VehicleTargetEngineSpeed, ApproachesWantedRpmGeometrically) {
@@ -92,12 +111,38 @@
     EXPECT_NEAR(r.vc->wantedRPM, 250, 1e-3f);
 }
 
-// Pointers to the objects the setup lambda creates, kept so the test can inspect them after the
-// rig is built. Nothing here owns them.
+// 250 is also the field's default, so only other targets show that the setting is read at all.
+TEST(VehicleTargetEngineSpeed, HeadsForTheConfiguredTarget) {
+    for (float target : {100.0f, 400.0f}) {
+        VehicleRig r({.setup = [&](rk::Scene&, rk::GameObject*, VehicleControl& v) { v.wanted_rpm_s = target; }});
+        r.vc->CarAccelForward(1);
+        r.steps(1);
+        EXPECT_FLOAT_EQ(r.vc->wantedRPM, target * 0.1f);
+        r.steps(260);
+        EXPECT_NEAR(r.vc->wantedRPM, target, 5e-3f);
+    }
+}
+
+// Pointers to the objects that attach() creates, kept so the test can inspect them after the rig
+// is built. Nothing here owns them.
 struct Effects {
     rk::Renderer* track = nullptr;
     rk::Renderer* tyres[4] = {};
     rk::GameObject* rollers[2] = {};
+
+    // Gives the vehicle the full set of effects; called from a rig's setup.
+    void attach(rk::Scene& s, rk::GameObject* t, VehicleControl& v) {
+        track = v.tyretexture = s.createObject("Track", t)->addComponent<rk::Renderer>();
+        // Addresses of the four separate fields, so one loop can fill the controller and the
+        // test's own record together.
+        rk::Renderer** slots[4] = {&v.tyretexture1, &v.tyretexture2, &v.tyretexture3, &v.tyretexture4};
+        for (int i = 0; i < 4; ++i) tyres[i] = *slots[i] = s.createObject("Tyre" + std::to_string(i), t)->addComponent<rk::Renderer>();
+        rollers[0] = v.roller1 = s.createObject("Drum1", t);
+        rollers[1] = v.roller2 = s.createObject("Drum2", t);
+        // The 7 is there to be ignored: it would appear in Offset if the first component scrolled
+        // too.
+        v.Scroll = {7, 2};
+    }
 };
 
 TEST(VehicleMotionEffects, StandStillAtSpeedOneOrBelowAndMoveJustAbove) {
@@ -110,16 +155,7 @@
     for (auto& c : cases) {
         Effects fx;
         VehicleRig r({.wheels = false, .setup = [&](rk::Scene& s, rk::GameObject* t, VehicleControl& v) {
-            fx.track = v.tyretexture = s.createObject("Track", t)->addComponent<rk::Renderer>();
-            // Addresses of the four separate fields, so one loop can fill the controller and the
-            // test's own record together.
-            rk::Renderer** slots[4] = {&v.tyretexture1, &v.tyretexture2, &v.tyretexture3, &v.tyretexture4};
-            for (int i = 0; i < 4; ++i) fx.tyres[i] = *slots[i] = s.createObject("Tyre" + std::to_string(i), t)->addComponent<rk::Renderer>();
-            fx.rollers[0] = v.roller1 = s.createObject("Drum1", t);
-            fx.rollers[1] = v.roller2 = s.createObject("Drum2", t);
-            // The 7 is there to be ignored: it would appear in Offset if the first component
-            // scrolled too.
-            v.Scroll = {7, 2};
+            fx.attach(s, t, v);
         }});
         r.body()->setVelocity({0, 0, c.velocity});  // no physics stepping: it stays
         r.steps(1);
@@ -148,14 +184,47 @@
     }
 }
 
+// Long enough for the offset, at 0.04 a step, to go far past 1 and for the drums, at half a degree
+// a step, to go past 90 degrees, with a stop on the way.
+TEST(VehicleMotionEffects, HoldTheirPlaceWhileStandingAndGoOnFromIt) {
+    Effects fx;
+    VehicleRig r({.wheels = false, .setup = [&](rk::Scene& s, rk::GameObject* t, VehicleControl& v) {
+        fx.attach(s, t, v);
+    }});
+    r.body()->setVelocity({0, 0, 5});
+    r.steps(360);
+    const rk::Vec2 held = r.vc->Offset;
+    const float lastSpeed = r.vc->speed;
+    const rk::Quat turned = fx.rollers[0]->localRotation();
+    EXPECT_NEAR(held.y, 14.4f, 1e-2f);
+    EXPECT_LT((turned * Vec3::up()).y, -0.999f) << "upside down after half a turn";
+
+    r.body()->setVelocity({0, 0, 0});
+    r.steps(20);
+    EXPECT_EQ(r.vc->Offset, held);
+    EXPECT_EQ(fx.track->mainTextureOffset(), held);
+    // The tyre textures keep the last driving speed; they are not put back to zero.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.tyres[i]->mainTextureOffset(), (rk::Vec2{0, lastSpeed}));
+    EXPECT_EQ(fx.tyres[3]->mainTextureOffset(), (rk::Vec2{lastSpeed, 0}));
+    for (auto* d : fx.rollers) EXPECT_EQ(d->localRotation(), turned);
+
+    r.body()->setVelocity({0, 0, 5});
+    r.steps(180);
+    EXPECT_NEAR(r.vc->Offset.y, 21.6f, 1e-2f);
+    // At 270 degrees about x the up vector points along negative z.
+    for (auto* d : fx.rollers) EXPECT_LT((d->localRotation() * Vec3::up()).z, -0.999f);
+}
+
 // The flags have an order of precedence: shocks gives zero travel whatever excavator_shocks says,
-// excavator_shocks alone gives 0.2, and only with both off does the configured 0.35 reach the
+// excavator_shocks alone gives 0.2, and only with both off does the configured travel reach the
 // colliders.
 TEST(VehicleSuspension, OverridesAtSetUp) {
     struct Case {
         bool shocks, excavator;
         float distance, travel;
-    } cases[] = {{true, true, 0.35f, 0}, {true, false, 0.35f, 0}, {false, true, 0.35f, 0.2f}, {false, false, 0.35f, 0.35f}};
+    } cases[] = {{true, true, 0.35f, 0}, {true, false, 0.35f, 0}, {false, true, 0.35f, 0.2f}, {false, false, 0.35f, 0.35f},
+                 // Below 0.2 the excavator value has to raise the travel: it is no upper limit.
+                 {true, true, 0.1f, 0}, {false, true, 0.1f, 0.2f}, {false, false, 0.1f, 0.1f}};
     for (auto& c : cases) {
         VehicleRig r({.setup = [&](rk::Scene&, rk::GameObject*, VehicleControl& v) {
             v.shocks = c.shocks;
@@ -189,6 +258,39 @@
     }
 }
 
+// One vehicle through all the phases: the freeze must come and go with the cameras, not be decided
+// once.
+TEST(VehicleParkingFreeze, FollowsTheCamerasFromStepToStep) {
+    VehicleRig r({.wheels = false, .setup = [](rk::Scene& s, rk::GameObject*, VehicleControl& v) {
+        v.farwordcam = s.createObject("Forward");
+        v.backcam = s.createObject("Back");
+    }});
+    struct Phase {
+        bool forwardOn, backOn, frozen;
+    } phases[] = {{true, false, false}, {false, false, true}, {false, true, false}, {false, false, true}, {true, true, false}};
+    for (auto& p : phases) {
+        r.vc->farwordcam->setActive(p.forwardOn);
+        r.vc->backcam->setActive(p.backOn);
+        r.steps(1);
+        EXPECT_EQ(r.body()->kinematic(), p.frozen) << p.forwardOn << p.backOn;
+    }
+}
+
+// The ten separate fields by number, 1 to 10, so that tests can fill and read them in a loop.
+rk::GameObject*& extraWheel(VehicleControl& v, int number) {
+    rk::GameObject** slots[10] = {&v.wheel1, &v.wheel2, &v.wheel3, &v.wheel4, &v.wheel5,
+                                  &v.wheel6, &v.wheel7, &v.wheel8, &v.wheel9, &v.wheel10};
+    return *slots[number - 1];
+}
+
+// How many log lines report the extra wheel of that number as missing.
+int skipLines(const VehicleRig& r, int number) {
+    const std::string line = "VehicleControl on /Truck: wheel" + std::to_string(number) + " is not set; it is skipped";
+    int lines = 0;
+    for (auto& e : r.engine.log.entries()) lines += e == line;
+    return lines;
+}
+
 // The front-right wheel's spin angle drives the extra meshes; they must
 // roll all the way round, not rock within ±90 degrees.
 TEST(VehicleExtraWheels, TurnWithTheFrontRightSpinOverAFullTurn) {
@@ -196,13 +298,11 @@
     // the other six.
     for (bool ten : {false, true}) {
         VehicleRig r({.setup = [&](rk::Scene& s, rk::GameObject* t, VehicleControl& v) {
-            rk::GameObject** slots[10] = {&v.wheel1, &v.wheel2, &v.wheel3, &v.wheel4, &v.wheel5,
-                                          &v.wheel6, &v.wheel7, &v.wheel8, &v.wheel9, &v.wheel10};
             for (int i = 0; i < (ten ? 10 : 4); ++i) {
                 auto* m = s.createObject("Extra" + std::to_string(i), t);
                 // Mirrored meshes on the left, one turned a little, one rolled.
                 m->setLocalEulerAngles({0, i % 2 ? 180.0f : 0.0f, i == 3 ? 15.0f : 0.0f});
-                *slots[i] = m;
+                extraWheel(v, i + 1) = m;
             }
         }});
         const int n = ten ? 10 : 4;
@@ -242,9 +342,39 @@
     r.vc->wheels[0].rotation = 40;
     r.steps(3);
     EXPECT_NEAR(r.truck->findChild("E3")->localEulerAngles().x, 40, 1e-3f);
-    int lines = 0;
-    for (auto& e : r.engine.log.entries()) lines += e == "VehicleControl on /Truck: wheel2 is not set; it is skipped";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(skipLines(r, 2), 1);
+}
+
+// Each slot in turn is the only empty one. Without wheel1 no mesh turns, without wheel5 just the
+// first four do, and any other gap is skipped and named once in the log.
+TEST(VehicleExtraWheels, EachEmptySlotHasItsOwnEffect) {
+    for (int empty = 1; empty <= 10; ++empty) {
+        VehicleRig r({.setup = [&](rk::Scene& s, rk::GameObject* t, VehicleControl& v) {
+            for (int n = 1; n <= 10; ++n) {
+                if (n == empty) continue;
+                auto* m = extraWheel(v, n) = s.createObject("Extra" + std::to_string(n), t);
+                m->setLocalEulerAngles({0, 180, 15});
+            }
+        }});
+        // All meshes start alike, so one copy serves for every mesh that must stay put.
+        const rk::Quat before = extraWheel(*r.vc, empty == 10 ? 9 : 10)->localRotation();
+        r.vc->wheels[0].rotation = 40;
+        r.steps(3);
+        const int lastTurning = empty == 1 ? 0 : empty == 5 ? 4 : 10;
+        for (int n = 1; n <= 10; ++n) {
+            // What an empty wheel1 writes to the log is left open here.
+            if (empty != 1) {
+                EXPECT_EQ(skipLines(r, n), n == empty && empty != 5 ? 1 : 0) << "wheel" << n << " without " << empty;
+            }
+            if (n == empty) continue;
+            const rk::Quat now = extraWheel(*r.vc, n)->localRotation();
+            if (n <= lastTurning) {
+                EXPECT_LT(rk::angle(now, rk::Quat::euler(40, 180, 15)), 1e-2f) << "wheel" << n << " without " << empty;
+            } else {
+                EXPECT_EQ(now, before) << "wheel" << n << " without " << empty;
+            }
+        }
+    }
 }
 
 }  // namespace
